The round-trip test promises that the reader gives back what the writer shows, "to the precision shown", but it compares the value read with the value written for the millisecond format alone. For the other formats it compares only texts, so a two-digit year read into the wrong century would pass unnoticed. The value read should be compared for every format the test runs, to within the finest unit that format shows. Week formats need only be held to their year, and formats without a year or elapsed time only to the time of day.

The opening comment of this test says that the reader reads back what the writer shows, to the precision shown. The loop does not quite deliver that. After reading, it writes dRead again and expects the same text, and then it compares dRead with dValue only when the format is "m/d/yyyy h:mm:ss.sss". For the other formats, equal text is the only evidence that the value is right.

Equal text is weaker than an equal value wherever the text leaves something out. The clearest case is a two-digit year. Take 5 March 1935 under "d/m/yy", which is written as "5/3/35". If the reader put it in 2035, the second write would give "5/3/35" again and the present lines would be satisfied, although the value is 36525 days off. With a bound of one day for that format, the same read fails at once. The values for such formats already run from 1930 to 2029, the window the test relies on, so the right century is always known.

The bound has to depend on the format, because "mmm yyyy" cannot return the day and "h:mm" cannot return the second. I derive it from the format text: decimals of a second, then seconds, minutes, hours, days, quarters, months and years, taking the finest one present. The alternative is a second column of units beside the list of extra formats, but the loop also runs over CmTimeCls::m_vsLegalFmts, whose entries carry no such column. Working from the text covers both sources with one rule.

Some spellings need care. The letter m stands for months and minutes, and it also occurs in "am/pm", so minutes are recognised by ":m" or "[m" and are tested before any date letter. Decimals are recognised by "s.s" rather than by a bare point, so that a point used as a separator does not count as a fraction. Months, quarters and years are taken at their longest, 31, 92 and 366 days, since two times in the same month, quarter or year are never further apart than that.

I allow one whole unit instead of half of one. If the writer cuts a value down to the unit, the value read can lie almost a full unit below the original; if it rounds, the distance is at most half a unit. One unit holds for both, and the test does not have to prescribe which of them the writer does. I add the 1e-9 day slack that the millisecond check already uses for floating-point error. That check stays as it is, because its half-millisecond bound is sharper than the general one.

Formats that show only a clock cannot return the day, so a plain difference would be wrong for them. The last value of the wide range is day 767376 at 23:59:59.999. If "h:mm" shows it as 23:59 and the reader returns that time on day 0, the plain difference is about -767376 days. std::remainder(dError, 1.0) leaves about -0.00069444, which is just inside one minute, 1/1440 of a day. It also copes with a time rounded up to midnight, where 0:00 and 23:59:59.999 are neighbours although their fractions are far apart. Formats with a year or a bracket keep the plain difference, so a lost day in an elapsed span still counts.

Week formats are the one place where I choose a loose bound on purpose. How weeks are numbered around the turn of the year belongs to the calendar code, and seven days would only be right if a week number never recurs within the year written beside it. That still has to be checked, so I hold week formats to 366 days. This still catches a read that lands in a distant year, and the text comparison continues to cover the week number itself.

The derived unit is itself a risk: if it came out too long, the round trip would become weaker without any failure. I therefore want a small table test that pins it for representative formats. It should include "h:mm am/pm", where the designator contains an m, "[h]:mm" and "[s]" for elapsed time, "yymmdd", which has no separators, and both quarter spellings.

Nothing in the library has to change. The new expectation follows from the text comparison together with the two-digit window, so I expect the present reader to satisfy it. The comment at the top should also say what is now compared, including the looser treatment of weeks.

@@ -1,5 +1,7 @@
 // What the writer shows, the reader reads back: every legal format and more,
-// over values spread across the valid years, to the precision shown.
+// over values spread across the valid years, to the precision shown. Both the
+// text and the value must come back: the text unchanged, the value to within
+// the finest unit of the format (a week format: to within its year).
 
 #include <cmath>
 #include <string>
@@ -29,6 +31,35 @@
   return s.str();
 }
 
+// The finest unit a format shows, in days; months, quarters and years at
+// their longest. A week format counts as a year: how weeks are numbered at
+// the ends of a year is not this test's matter.
+double mShownUnit(const std::wstring& sFormat) {
+  const auto bShows = [&sFormat](const wchar_t* s) {
+    return sFormat.find(s) != std::wstring::npos;
+  };
+  if (bShows(L"s.s")) {
+    const auto iDecimals = sFormat.rfind(L's') - sFormat.find(L"s.s") - 1;
+    return std::pow(0.1, static_cast<double>(iDecimals)) / 86400.0;
+  }
+  if (bShows(L"s")) return 1 / 86400.0;
+  // Minutes before any date part: "m" is a month too, and part of "am/pm".
+  if (bShows(L":m") || bShows(L"[m")) return 1 / 1440.0;
+  if (bShows(L"h")) return 1 / 24.0;
+  if (bShows(L"d")) return 1.0;
+  if (bShows(L"w")) return 366.0;
+  if (bShows(L"q") || bShows(L"Q")) return 92.0;
+  return bShows(L"m") ? 31.0 : 366.0;
+}
+
+// How far the value read lies from the value written, in days. Without a
+// year or elapsed time only the time of day is shown: whole days between
+// the two do not count, and midnight is next to 23:59:59.999.
+double mReadError(const std::wstring& sFormat, double dValue, double dRead) {
+  const double dError = dRead - dValue;
+  return sFormat.find_first_of(L"y[") != std::wstring::npos ? dError : std::remainder(dError, 1.0);
+}
+
 TEST_F(ReaderTest, RoundTripsEveryLegalFormat) {
   std::vector<std::wstring> vFormats;
   for (const CmString& s : CmTimeCls::m_vsLegalFmts) vFormats.push_back(s.str());
@@ -51,6 +82,7 @@
     // formats spans of either sign up to about a year.
     const bool bTwoDigits =
         sFormat.find(L"yy") != std::wstring::npos && sFormat.find(L"yyyy") == std::wstring::npos;
+    const double dUnit = mShownUnit(sFormat);
     std::vector<double> vValues =
         bTwoDigits ? mValues(mReferenceDayNumber(1930, 1, 1), mReferenceDayNumber(2029, 12, 31))
                    : mValues(mReferenceDayNumber(1000, 1, 1), mReferenceDayNumber(4000, 12, 31));
@@ -67,6 +99,9 @@
       EXPECT_EQ(T().mGetDateTimeFmt().str(), sFormat) << mNarrow(sText);
       mUse(sFormat);
       EXPECT_EQ(mWrite(T(), dRead), sText);
+      // The text may hide a wrong value (a two-digit year its century), so
+      // the value itself must lie within the unit shown.
+      EXPECT_LE(std::fabs(mReadError(sFormat, dValue, dRead)), dUnit + 1e-9) << mNarrow(sText);
       // A format that shows the millisecond reads back the value written.
       if (sFormat == L"m/d/yyyy h:mm:ss.sss") {
         EXPECT_NEAR(dRead, dValue, 0.5 / 86400000.0 + 1e-9);
@@ -77,5 +112,19 @@
   EXPECT_GT(iChecked, 10000);
 }
 
+// A unit taken too long would weaken the round trip without failing it.
+TEST(RoundTripUnitTest, FindsTheFinestUnitShown) {
+  const struct {
+    const wchar_t* sFormat;
+    double dUnit;
+  } xRows[] = {{L"m/d/yyyy h:mm:ss.sss", 0.001 / 86400.0}, {L"h:mm:ss.s", 0.1 / 86400.0},
+               {L"[s]", 1 / 86400.0},   {L"h:mm am/pm", 1 / 1440.0}, {L"[h]:mm", 1 / 1440.0},
+               {L"yymmdd", 1.0},        {L"mmm yyyy", 31.0},         {L"yyyyQq", 92.0},
+               {L"qQyyyy", 92.0},       {L"wwWkyyyy", 366.0}};
+  for (const auto& x : xRows) {
+    EXPECT_DOUBLE_EQ(mShownUnit(x.sFormat), x.dUnit) << mNarrow(x.sFormat);
+  }
+}
+
 }  // namespace
 }  // namespace cvn::test
